A cheque state change that cannot stand goes through today without complaint. An option outside the known ones, a settlement without a date, or a discount larger than the cheque yields a settled cheque with an impossible state, no date or a negative net amount. If the cheque has been deleted in the meantime, storing the change does nothing and reports success, so the caller may commit the rest of its work. Refuse these four cases with a Portuguese message the user can act on, before the cheque is written. Changes that are valid today must give the same result.

The state change runs in two steps: `applied()` works out the new settlement fields in memory, and `writeState()` stores them. Neither step questions what it is given. `applied()` copies the cheque and sets `c.state` from the option, and `writeState()` goes straight to its UPDATE. The class already has a suitable error for refusals, `ChequeRefused`, which derives from `kd::Error` and so carries a text meant for the user. What is missing is its use on this path.

The first gap is the option. `StateChange::option` starts at -1, and `stateOfOption()` simply adds 1, so a change whose option is never filled in gives state 0. The states run from 1 to 9, so 0 means nothing, and 9 as an option would give state 10 in the same way. I refuse anything below 0 or from `kChequeOptions` upwards, before the state is computed. Options 0 to 8 pass as before. Taking the limit from `kChequeOptions` keeps the check and the message in step with the table of options.

The second gap is the date. After the early return for undoing, `applied()` assigns `s.date` to `c.settled` whatever it holds. An invalid `QDate` is later turned into a typed null by `dateValue()`, so the cheque would be settled with an empty DATA_BAIXA. The right place for this check is immediately before that assignment. Undoing has already returned by then, and it needs no date, so option 0 with an invalid date must keep working without a special condition.

The third gap is the discount of options 3, 6 and 8. The present lines round the discount and subtract it from the value, with no upper limit. For a cheque of 1000.00 and a discount of 1200.00 they give a net of -200.00, and the settled cheque carries that figure on. With the check in place, the same input is refused with a text that gives both amounts, as 1.000,00 and 1.200,00. A discount of 25.50 on the same cheque still gives 974.50.

I place the discount check after both roundings, so that it judges the figures that would be stored and not the raw input. A discount of 100.004 on a cheque of 100.00 rounds to 100.00, leaves a net of 0 and is accepted. A discount equal to the value is unusual, but it is arithmetically sound, so I do not forbid it. Throwing at that point does no harm, because `applied()` works on its own copy and the caller's cheque is untouched.

The condition asks for a positive discount as well as a negative net. Without the first half, a cheque whose own value is negative would be refused even with no discount at all, and under a message about a discount that nobody entered. Whether such cheques exist is a separate question that this check should not decide. I also leave a negative discount alone: it raises the net instead of making it impossible, and the input field is probably the better place to rule on it.

The fourth gap is in `writeState()`. An UPDATE whose WHERE matches no row is not a database error, so a cheque deleted at another workstation makes the method return normally. The state change form calls `applied()` and then `writeState()` on its unit of work, and that unit probably also holds a bank movement. A silent miss could then leave a movement in the account with no cheque behind it. Throwing before the UPDATE gives the caller a reason to roll everything back.

The obvious alternative is to look at `numRowsAffected()` after the UPDATE. I decide against it because the program also runs on MariaDB, where that count normally covers rows actually changed and not rows matched. Storing the same settlement twice could then report 0 for a cheque that is present, and the user would be told that it is gone. Asking for the row first has the same meaning on both engines. A deletion that falls between the two statements can still slip past on a snapshot read, but that window is very small compared with the time a form stays open.

`save()` already asks exactly this question to choose between insert and update. Rather than write the same SELECT a second time, I move it into a small function, `isStored()`, in the anonymous namespace, and let both methods call it. `save()` keeps its decision: the same statement with the same code, tested for a valid result. A cheque with no row is still inserted there, since that is how new cheques come into being. Only a state change requires the row to exist.

The messages should let the user find the cheque. In a refusal about a missing row or an excessive discount I name it by its number and its code, and by the code alone when the number is blank. The amounts go through `formatFloat()` with the usual grid mask, so they look as they do elsewhere. The field of `ChequeRefused` stays empty, because its documented values name controls for the value, the due date and the customer, and none of them fits here.

Callers will notice that `applied()` can now throw, where these inputs used to produce a cheque. The form probably catches `kd::Error` around both calls already, since `writeState()` can fail with a database error, but it is worth checking that `applied()` sits inside the same handler. No signature changes, and the opening comment of the file should say which method refuses what.

Tests should pin down both sides of each limit. Options -1 and 9 are refused, and 0 and 8 are accepted, the latter with a valid date. Option 1 with an invalid date is refused, while option 0 with the same date still undoes. A discount of 1200.00 on 1000.00 is refused, 1000.00 gives a net of 0, and 25.50 gives 974.50. For `writeState()`, a code with no row must throw `ChequeRefused`, and storing an identical settlement twice on a cheque that is present must succeed.

@@ -4,7 +4,8 @@
  * applied() computes the settlement fields in memory and writeState() stores them. The writing
  * methods take a transaction they do not use directly; it obliges the caller to hold one open, and
  * the commit is left to that caller. Refusals are thrown as ChequeRefused before the write
- * concerned.
+ * concerned: save() and remove() refuse on account of the cheque itself, applied() refuses a state
+ * change that cannot stand, and writeState() refuses one whose cheque is no longer in the table.
  */
 #include "treasury/bank/chequeportfolio.h"
 
@@ -69,6 +70,31 @@
     return d.isValid() ? QVariant(d.startOfDay()) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
+// Whether C000040 has a row with this code, as the connection sees it inside its open transaction.
+bool isStored(db::Connection &connection, const QString &code)
+{
+    return db::scalar(connection,
+                      QStringLiteral("SELECT 1 FROM C000040 WHERE CODIGO = ?"),
+                      {code})
+        .isValid();
+}
+
+// Names the cheque at the start of a message: by its number, which the user can read on the paper,
+// and by its code, which tells apart two cheques with the same number. A blank number is left out.
+QString nameInMessage(const Cheque &c)
+{
+    const QString number = c.number.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("O cheque de código %1").arg(c.code);
+    return QStringLiteral("O cheque %1 (código %2)").arg(number, c.code);
+}
+
+// An amount as the messages show it: 1200 gives "1.200,00".
+QString amountInMessage(double amount)
+{
+    return text::formatFloat(QStringLiteral("###,###,##0.00"), amount);
+}
+
 } // namespace
 
 // The connection is held by reference and must outlive this object. The code source may be empty
@@ -135,11 +161,7 @@
                                  code};
     // Presence in the table decides between insert and update, not whether the cheque came with a
     // code: a code reserved beforehand through newCode() still leads to an insert.
-    const bool stored = db::scalar(m_connection,
-                                   QStringLiteral("SELECT 1 FROM C000040 WHERE CODIGO = ?"),
-                                   {code})
-                            .isValid();
-    if (stored) {
+    if (isStored(m_connection, code)) {
         // State, discount, net amount and settlement dates are left out, so editing the entry data
         // of a settled cheque does not disturb its settlement.
         db::exec(m_connection,
@@ -227,6 +249,12 @@
 
 Cheque ChequePortfolio::applied(const Cheque &cheque, const StateChange &s)
 {
+    // The state is computed from the option, so an unknown option would give a state that does not
+    // exist: -1, the value of a change nobody filled in, would give state 0.
+    if (s.option < 0 || s.option >= kChequeOptions)
+        throw ChequeRefused(
+            QStringLiteral("Opção de baixa inválida! Escolha uma das opções de 0 a %1.")
+                .arg(kChequeOptions - 1));
     Cheque c = cheque;
     c.state = stateOfOption(s.option);
     // Undoing returns the cheque to state 1 and wipes amounts and dates, then leaves early so that
@@ -238,6 +266,9 @@
         c.ownAccountNumber.clear();
         return c;
     }
+    // Every option that gets here dates the settlement. Undoing needs no date and has already left.
+    if (!s.date.isValid())
+        throw ChequeRefused(QStringLiteral("Favor informar a data da baixa!"));
     c.settled = s.date;
     c.destino = s.destino;
     c.obs1 = s.obs1;
@@ -269,6 +300,12 @@
         // amounts add up: 1000.00 less 25.50 gives 974.50.
         c.discount = text::Arredondar(2, s.discount);
         c.net = text::Arredondar(2, c.value - c.discount);
+        // Judged on the rounded figures, the ones that would be stored. A discount equal to the
+        // value leaves a net of 0 and is accepted; without a discount there is nothing to refuse.
+        if (c.discount > 0 && c.net < 0)
+            throw ChequeRefused(
+                QStringLiteral("%1 vale R$ %2 e não comporta um desconto de R$ %3!")
+                    .arg(nameInMessage(c), amountInMessage(c.value), amountInMessage(c.discount)));
         break;
     case 4:
         c.return1 = s.date;
@@ -288,6 +325,14 @@
 
 void ChequePortfolio::writeState(db::Transaction &, const Cheque &c)
 {
+    // An UPDATE that matches no row is no database error, so a cheque deleted meanwhile has to be
+    // noticed here; otherwise the caller would commit the rest of its work without it. The row is
+    // looked up beforehand because the count of affected rows may be 0 on MariaDB when the new
+    // values equal the stored ones.
+    if (!isStored(m_connection, c.code))
+        throw ChequeRefused(QStringLiteral("%1 não está mais cadastrado! A mudança de situação "
+                                           "não foi gravada.")
+                                .arg(nameInMessage(c)));
     // Expects a cheque that has been through applied(), since every settlement column is
     // overwritten with what the struct holds. The value, due date and customer are not written.
     db::exec(m_connection,
